The allocator benchmark measures 1,000 blocks, but each of those blocks holds a single number. CGetUniqueID promises that a block of any size is taken by one UPDATE, and nothing here would show it if larger blocks became more expensive. Please also measure blocks of 50 numbers against bare UPDATEs that move the counter equally far, and print their ratio as a reported figure without a target. Before timing, check for both block sizes that the counter moves correctly and that each allocation returns the right first number. The existing benchmark names, ratio and target should stay.

The benchmark calls its unit of work a block, but BlocksThroughAllocator passes 1 as the last argument of GetUniqueIDs in every call. The reference, BlocksBareUpdates, accordingly adds 1 to the counter each time. So the ratio tells what it costs to take one number, and says nothing about a request for several numbers at once.

That matters because the allocator's contract is about blocks. A positive count asks for that many numbers, with the first one returned in `number`, and a block is taken by one UPDATE that moves the counter. If the allocator ever took a block by repeating that UPDATE once per number, a count of 1 would still send one statement and the present ratio would not change. A block of 50 would then send 50 statements, and only a measurement with a larger count can expose that.

The equality check has a related gap. CheckBlocks compares how far ten allocations move the counter with how far ten updates move it, but it ignores `number` after the call. With a count of 1, an allocator that returned the last number of the block instead of the first would give the same value anyway. With a count of 50 the two differ by 49, so this is the moment to check the returned value too.

I give CheckBlocks and both benchmark functions a `count` parameter instead of writing a second set of functions. The loops are the same for both sizes, and two copies could drift apart until the pairs no longer did comparable work. RegisterBenchmark forwards extra arguments to the function, so each size becomes its own registration. The two existing registrations pass 1 and keep their names.

The library's own `Arg` mechanism would be another way to vary the size. However, the reporter groups runs by `run.run_name.function_name`, which holds the registered name without the arguments. Both sizes would then land in the same list and their repetitions would be mixed into one ratio. Separate names avoid this without touching the reporter. I choose BlocksOf50ThroughAllocator and BlocksOf50BareUpdates because a filter on the old full names does not match them by accident.

The bare statement now needs the block size in it, so a small helper, BareUpdate, builds the text. The check and the benchmark both use it, which means that the statement checked is the statement timed. In the benchmark I build the text before the timed loop, so formatting the number is not charged to the reference. Each iteration still sends 1,000 separate statements. The reference no longer makes a string from a literal on every call, which is a tiny saving beside a trip to the server.

Larger blocks also move the counter faster. One iteration of 1,000 blocks of 50 advances it by 50,000, and the allocator refuses a block that leaves the int range. From 1, that leaves room for 42,949 full iterations. If the runs continued from each other's values, all repetitions of both sides would share that room, and a long minimum time could exhaust it. I therefore set the counter to 1 at the start of each benchmark function, before the loop and so outside the measured time. Within a run it still advances freely, because neither side's cost depends on its value.

Take the first check as an example, with the counter at 1. Under the present lines ten allocations bring it to 11 and ten updates to 21, and the comparison is 10 against 10. Under the new lines CheckBlocks(1) gives the same comparison, and it also expects the returned numbers to be 1, 2 and so on up to 10. The expected value is `before + i * count`, because the counter holds the next number to hand out.

CheckBlocks(kLargeBlock) then starts at 21. Its ten allocations should return 21, 71, 121 and so on up to 471, and leave the counter at 521. Ten updates by 50 take it to 1021, so the comparison is 500 against 500. If the allocator returned the end of the block, the first result would be 70 and the program would stop there, before timing anything. The present lines have no call with a count of 50, so they can say nothing about this case.

For the new pair I use the target "reported", which the reporter prints as a plain figure without a limit. I have no measurement that would justify a limit. The existing 1.5 is probably a sensible expectation here too, since both sizes should send the same number of statements, but a target ought to be set after looking at real figures. The existing block pair keeps its 1.5, and the tree pair is unchanged.

The new benchmarks belong inside the branch that runs only when PrepareServer succeeds, since they need the same connection. Without a server they are not registered, and the reporter skips a pair that has no timings, so listing the new pair unconditionally is harmless. Several comments speak of one block pair, of both block benchmarks or of one number per call. Those become false and have to change with the code, as does the description at the top. A full run also takes longer, because two more benchmarks are repeated.

The checks before timing are the right place to pin the behaviour down, since this program already refuses to time results that differ. They should cover both sizes, the distance the counter moves, and the first number of every block. It remains to run the program once with the fixture and confirm that the third ratio appears with as many runs as the other two, and once without it to confirm that only the tree ratio is printed.

@@ -2,7 +2,8 @@
 // and expanding every item (the children inserted as the items open),
 // against filling a bare QTreeWidget with the same texts and expanding it;
 // and 1,000 blocks allocated by CGetUniqueID against 1,000 bare UPDATEs of
-// the counter. Times are the process's CPU time, so the server's work
+// the counter, for blocks of one number and for blocks of 50. Times are
+// the process's CPU time, so the server's work
 // counts for neither side. The tree needs no server; the blocks use the
 // test fixture's when ZK_MARIADB_FIXTURE names it:
 //   scripts/mariadb-fixture start /tmp/fixture.env
@@ -31,7 +32,7 @@
 // Compares two parts of the unit pickers with their barest equivalents: a control filled from
 // units in memory against a plain QTreeWidget, and numbers from the CGetUniqueID singleton against
 // direct updates of the same db_count row. Both trees draw on the one set that Units() keeps, and
-// both block benchmarks use the connection BenchConnection() owns. Equality checks run before the
+// all block benchmarks use the connection BenchConnection() owns. Equality checks run before the
 // timing, and the block half is registered only after PrepareServer succeeds. At the end the
 // singleton has to let go of the connection before it is destroyed.
 const char kUnitPickerBenchDatabase[] = "zk_tessilon_unitpicker_bench";
@@ -265,8 +266,27 @@
     return true;
 }
 
-// Each allocation takes the next number, as each bare UPDATE adds one.
-void CheckBlocks()
+// The larger block, measured beside the block of one number. The benchmarks' names and the
+// reporter's label in main repeat the number.
+constexpr int kLargeBlock = 50;
+
+// The statement an allocation is measured against: it moves the counter by one block.
+std::string BareUpdate(int count)
+{
+    return "update db_count set ID = ID + " + std::to_string(count) +
+           " where type = 'equip_pd' and subKey = ''";
+}
+
+// Puts the counter back to 1. Large blocks move it by 50,000 an iteration, so runs that went on
+// from each other's values could leave the int range.
+void ResetCounter()
+{
+    BenchConnection()->query().exec("update db_count set ID = 1 where type = 'equip_pd' and subKey = ''");
+}
+
+// Each allocation takes the next `count` numbers and hands back the first of them, as each bare
+// UPDATE adds `count`.
+void CheckBlocks(int count)
 {
     mysqlpp::Connection* connection = BenchConnection().get();
     // Reads the counter afresh at each call; -1 means that the select didn't return exactly one
@@ -279,42 +299,51 @@
     const int before = stored();
     for (int i = 0; i < 10; ++i) {
         int number = 0;
-        if (CGetUniqueID::GetInstance()->GetUniqueIDs("equip_pd", "", number, 1) != 1)
+        if (CGetUniqueID::GetInstance()->GetUniqueIDs("equip_pd", "", number, count) != 1)
             BenchStats::Stop("asset_unitpicker_bench", "allocation failed");
-    }
-    // Marks the point between the two halves: from 1, ten allocations reach 11 and ten updates 21,
-    // a difference of 10 on each side. An allocator that moved the counter in larger steps would
-    // show up here.
+        // The counter holds the next number to hand out, so a block starts at the value the
+        // counter had before it.
+        BenchStats::CheckSame("asset_unitpicker_bench", "the first number of a block and the counter before it",
+                              number, before + i * count);
+    }
+    // Marks the point between the two halves: with blocks of one and from 1, ten allocations reach
+    // 11 and ten updates 21, a difference of 10 on each side. An allocator that moved the counter
+    // in larger steps would show up here.
     const int allocated = stored();
     for (int i = 0; i < 10; ++i)
-        connection->query().exec("update db_count set ID = ID + 1 where type = 'equip_pd' and subKey = ''");
+        connection->query().exec(BareUpdate(count));
     BenchStats::CheckSame("asset_unitpicker_bench", "the numbers taken by 10 allocations and by 10 updates",
                           allocated - before, stored() - allocated);
 }
 
-// Asks for one number a call, 1,000 calls an iteration, to stand against as many updates. The
-// counter isn't put back between iterations, as neither side depends on its value.
-void BlocksThroughAllocator(benchmark::State& state)
-{
+// Asks for `count` numbers a call, 1,000 calls an iteration, to stand against as many updates. The
+// counter is put back before the loop, outside the measured time, but not between iterations, as
+// neither side's cost depends on its value.
+void BlocksThroughAllocator(benchmark::State& state, int count)
+{
+    ResetCounter();
     CGetUniqueID* ids = CGetUniqueID::GetInstance();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             int number = 0;
-            if (ids->GetUniqueIDs("equip_pd", "", number, 1) != 1)
+            if (ids->GetUniqueIDs("equip_pd", "", number, count) != 1)
                 state.SkipWithError("allocation failed");
         }
     }
 }
 
-void BlocksBareUpdates(benchmark::State& state)
-{
+void BlocksBareUpdates(benchmark::State& state, int count)
+{
+    ResetCounter();
     mysqlpp::Connection* connection = BenchConnection().get();
+    // Built before the loop, so that making the text isn't measured.
+    const std::string update = BareUpdate(count);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             // The updates are sent one by one, not joined into a single statement, so an iteration
             // makes 1,000 trips to the server.
             mysqlpp::Query query = connection->query();
-            query.exec("update db_count set ID = ID + 1 where type = 'equip_pd' and subKey = ''");
+            query.exec(update);
         }
     }
 }
@@ -329,7 +358,7 @@
     std::vector<char*> args = BenchStats::WithDefaults(argc, argv);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    // Registered at run time and not with BENCHMARK, so that the block pair below can be left out
+    // Registered at run time and not with BENCHMARK, so that the block pairs below can be left out
     // when there is no server.
     benchmark::RegisterBenchmark("UnitTreeBuildAndExpand", UnitTreeBuildAndExpand)
         ->Unit(benchmark::kMillisecond)
@@ -339,18 +368,27 @@
         ->MeasureProcessCPUTime();
     CheckTrees();
     if (PrepareServer()) {
-        CheckBlocks();
-        benchmark::RegisterBenchmark("BlocksThroughAllocator", BlocksThroughAllocator)
+        CheckBlocks(1);
+        CheckBlocks(kLargeBlock);
+        benchmark::RegisterBenchmark("BlocksThroughAllocator", BlocksThroughAllocator, 1)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark("BlocksBareUpdates", BlocksBareUpdates)
+        benchmark::RegisterBenchmark("BlocksBareUpdates", BlocksBareUpdates, 1)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-    }
-    // The second pair stays in this list even when its two benchmarks were not registered.
+        // Names of their own and not an Arg, as the reporter tells benchmarks apart by name alone.
+        benchmark::RegisterBenchmark("BlocksOf50ThroughAllocator", BlocksThroughAllocator, kLargeBlock)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark("BlocksOf50BareUpdates", BlocksBareUpdates, kLargeBlock)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
+    // The block pairs stay in this list even when their benchmarks were not registered.
     AssetBench::CpuRatioReporter reporter(
         {{"unit tree / QTreeWidget", "UnitTreeBuildAndExpand", "BareTreeWidgetFill", "2"},
-         {"blocks / bare UPDATE", "BlocksThroughAllocator", "BlocksBareUpdates", "1.5"}});
+         {"blocks / bare UPDATE", "BlocksThroughAllocator", "BlocksBareUpdates", "1.5"},
+         {"blocks of 50 / UPDATE", "BlocksOf50ThroughAllocator", "BlocksOf50BareUpdates", "reported"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (BenchConnection()) {
